The search-label tests leave documented rules of Lignes_Recherche unchecked. Incomplete persons are searched with "|" only, and no check puts a marriage's day, year and place on one line. The limit of 200 unions, several unions holding the same keyword, a person's own keyword line followed by a union's line, and notes kept in unions are not covered either. A wrong order, a stray line or a missing limit in a printed result list could therefore pass unnoticed. Add cases for these rules, and for choosing among several matching note lines, keeping every present check.

The gap is in what the cases ask, not in what they answer. In the birth and death table, anneeSeule, rien and sansAnnee are each searched with "|" only, the marker that wants both lines. The separate answers for "$" and "~" are not tried on these incomplete persons. An error that returned the death line for a "$" search when the birth data is partial would go through.

I fill this in with rows of the same table, because the loop already prints the person and the marker on failure. For anneeSeule, "|" gives both M(754) + " : 1852" and M(755) + " : 1910" today. The new rows expect "$" to give only the first and "~" only the second. For sansAnnee, "$" must keep the two blanks of "3 juin  Rennes", and "~" must give "Brest" alone.

None of the persons declared there has one event known and the other entirely unknown. I add two: decesSeul with only the death year 1910, and lieuSeul with only the birth place Dinan. They show that an unknown event leaves no empty line behind: "|" on decesSeul gives one death line, and "$" on the same person gives nothing. The place-only birth also mirrors the place-only death that sansAnnee already covers.

The marriage test has one union with a day and a place, one empty union and one with a year. No union there carries all three pieces, so the order of day, year and place is not checked for a marriage. With the text "3 JUN @Saint.Malo" and the year 1895, the new check expects M(642) + " : 3 juin 1895 Saint Malo". That also covers the "." that stands for a blank in a stored place.

The name of the marriage test promises a line for a place, a day or a year, yet only the year stands alone in its unions. I therefore give a second person a union with a day alone and one with a place alone. The expected lines are "1er avril" and "Brest" after the marriage label, with no blank left at either end. Before any union is made, the same person must give an empty list, which is the simplest case and is not checked in that test.

The header of Lignes_Recherche states that a marriage search takes at most 200 unions, and nothing in the marriage test comes near that number. I make 201 unions with the years 1501 to 1701 and expect exactly the lines for 1501 to 1700. Giving every union a year matters: the result is then the same whether the limit counts the unions read or the lines written. The documentation leaves that distinction open, and I do not want the test to settle it by accident. Comparing the whole list rather than its size also catches a limit that drops the first union instead of the last.

In the keyword test, person p has a single union when the "\xA4" search is checked, so that check says nothing about several unions. I add a second union with "DIV 12/3 1895" and the value Nantes. The present result is one line ending in " :  1901 Rennes". After the second union the expected result is that line followed by one ending in " : 12 mars 1895 Nantes". The later union deliberately has the earlier year, so a sort by date would fail the check. It also gives a union keyword a day and month, where the first one has only a year.

I considered putting a union without the keyword between those two. The header says that a keyword holding nothing gives an empty line so that a union's line can follow it, but it is not explicit about a union in the middle that lacks the keyword. I leave this case out rather than write down a guess.

The last check of the keyword test covers a person whose keyword is empty, which yields "" before the union's line. The normal situation, a person with data of its own and a union with data too, is what the test name describes but is not checked there. The new person avecDivorce has "DIV 12/3 1880" with Nantes in its own text and a union with 1901 and Rennes. The expected list is the person's line and then the union's line, with no empty string. AffichageDonneesIndividu[2] has to be "1" for this, because the person's keyword must be treated as dated. I set it after the sansMetier check, so that check runs under the same conditions as before.

For the notes, the search for LYON on p gives nothing today, and that makes a good starting point. Once a union has the note "RESI %LYON.port", the same call must give "LYON port", which shows that union notes are searched. A second union with "RESI %LYON sud" must then change the answer to "LYON sud", since the last matching line is the label. Searching PARIS again must still give "PARIS quai", so the unions' notes do not hide a match that only the person has.

The marker is part of the match, and a case needs a later line that contains the text without the marker. The new person r has "RESI %PARIS quai" followed by "RESI PARIS sans marque". A search that looked only for PARIS would pick the second line. The expected answer is "PARIS quai".

The rich text test has one paragraph with a match, so it cannot tell whether the paragraphs become separate lines. I add a document with two matching paragraphs and a closing one. The expected label is "Revu ROUEN port en 1860". If paragraphs ran together, the label would probably contain 1850 as well. A search for DIEPPE in the same document must give an empty list.

I keep all of this on the present helpers Personne, Union and M, and compare complete lists, as the checks around them mostly do. A separate test is worthwhile only for the 200 limit, because its loop would hide the small marriage cases. What I still rely on is the record layer appending unions in the order they are added. The documentation of Maj_UnionsPersonne suggests this, since it describes a sorted addition for children and events only.

@@ -54,6 +54,8 @@
   const int32_t anneeSeule = Personne("MARTIN;Paul;;;", "1852", "1910");
   const int32_t rien = Personne("MARTIN;Yves;;;");
   const int32_t sansAnnee = Personne("MARTIN;Luc;;3 JUN;", "", "", "$Rennes ~Brest");
+  const int32_t decesSeul = Personne("MARTIN;Marc;;;", "", "1910");
+  const int32_t lieuSeul = Personne("MARTIN;Guy;;;", "", "", "$Dinan");
   const std::string naissance = M(754) + " : 12 mars 1850 Saint Malo";
   const std::string deces = M(755) + " : 1er avril 1910 Brest";
   struct Cas {
@@ -72,6 +74,19 @@
            Cas{rien, "|", {}},
            // No year between the day and the place leaves two blanks.
            Cas{sansAnnee, "|", {M(754) + " : 3 juin  Rennes", M(755) + " : Brest"}},
+           // "$" and "~" keep to their own event, however little is known.
+           Cas{anneeSeule, "$", {M(754) + " : 1852"}},
+           Cas{anneeSeule, "~", {M(755) + " : 1910"}},
+           Cas{sansAnnee, "$", {M(754) + " : 3 juin  Rennes"}},
+           Cas{sansAnnee, "~", {M(755) + " : Brest"}},
+           Cas{rien, "$", {}},
+           Cas{rien, "~", {}},
+           // An unknown event leaves no empty line beside the known one.
+           Cas{decesSeul, "|", {M(755) + " : 1910"}},
+           Cas{decesSeul, "\xB6", {M(755) + " : 1910"}},
+           Cas{decesSeul, "$", {}},
+           Cas{lieuSeul, "|", {M(754) + " : Dinan"}},
+           Cas{lieuSeul, "~", {}},
        })
     EXPECT_EQ(Lignes_Recherche(c.p, c.marque, "", ""), c.attendu) << c.p << " " << c.marque;
 }
@@ -83,6 +98,25 @@
   Union(p, "", "1890");
   EXPECT_EQ(Lignes_Recherche(p, "@", "", ""),
             (Lignes{M(642) + " : 12 juin  Dinan", M(642) + " : 1890"}));
+  // No union, no line; then a day alone, a place alone, and the three together.
+  const int32_t q = Personne("MARTIN;Paul;;;");
+  EXPECT_EQ(Lignes_Recherche(q, "@", "", ""), Lignes{});
+  Union(q, "1 APR\r\n");
+  Union(q, " @Brest\r\n");
+  Union(q, "3 JUN @Saint.Malo\r\n", "1895");
+  EXPECT_EQ(Lignes_Recherche(q, "@", "", ""),
+            (Lignes{M(642) + " : 1er avril", M(642) + " : Brest", M(642) + " : 3 juin 1895 Saint Malo"}));
+}
+
+TEST_F(EtiquetteRecherche, AMarriagePlaceSearchStopsAfterTwoHundredUnions) {
+  const int32_t p = Personne("MARTIN;Jean;;;");
+  // 201 unions, each with a year: the last one gives no line.
+  Lignes attendu;
+  for (int annee = 1501; annee <= 1701; ++annee) {
+    Union(p, "", std::to_string(annee));
+    if (annee <= 1700) attendu.push_back(M(642) + " : " + std::to_string(annee));
+  }
+  EXPECT_EQ(Lignes_Recherche(p, "@", "", ""), attendu);
 }
 
 TEST_F(EtiquetteRecherche, AKeywordGivesThePersonLineThenTheUnionLines) {
@@ -91,6 +125,11 @@
   const std::string metier = Convertir_CodeLibelle("OCCU") + " : 12 mars 1880 Marin p\xEA" "cheur";
   EXPECT_EQ(Lignes_Recherche(p, "\\", "", ""), Lignes{metier});
   EXPECT_EQ(Lignes_Recherche(p, "\xA4", "", ""), Lignes{Convertir_CodeLibelle("DIV") + " :  1901 Rennes"});
+  // Two unions with the keyword: a line each, in union order, not by date.
+  Union(p, "\r\nDIV 12/3 1895 \xA4Nantes\r\n");
+  EXPECT_EQ(Lignes_Recherche(p, "\xA4", "", ""),
+            (Lignes{Convertir_CodeLibelle("DIV") + " :  1901 Rennes",
+                    Convertir_CodeLibelle("DIV") + " : 12 mars 1895 Nantes"}));
   // A person keyword that holds nothing leaves an empty first line under
   // which the union's line comes.
   const int32_t sansMetier = Personne("MARTIN;Luc;;;");
@@ -99,6 +138,13 @@
   CodesDonneesIndividu[2] = "\xA4";
   LibellesDonneesIndividu[2] = "DIV";
   EXPECT_EQ(Lignes_Recherche(sansMetier, "\xA4", "", ""), (Lignes{"", Convertir_CodeLibelle("DIV") + " :  1901 Rennes"}));
+  // With data of its own, the person's line comes before the union's.
+  AffichageDonneesIndividu[2] = "1";
+  const int32_t avecDivorce = Personne("MARTIN;Paul;;;", "", "", "|Martin\r\nDIV 12/3 1880 \xA4Nantes\r\n");
+  Union(avecDivorce, "\r\nDIV 1901 \xA4Rennes\r\n");
+  EXPECT_EQ(Lignes_Recherche(avecDivorce, "\xA4", "", ""),
+            (Lignes{Convertir_CodeLibelle("DIV") + " : 12 mars 1880 Nantes",
+                    Convertir_CodeLibelle("DIV") + " :  1901 Rennes"}));
 }
 
 TEST_F(EtiquetteRecherche, WithoutKeywordDataTheLastNotesLineHoldingTheMarkerAndTheTextIsTheLabel) {
@@ -108,6 +154,16 @@
   // The keyword label finds its code too; without a match nothing.
   EXPECT_EQ(Lignes_Recherche(p, "%", Convertir_CodeLibelle("RESI"), "PARIS"), Lignes{"PARIS quai"});
   EXPECT_EQ(Lignes_Recherche(p, "%", "RESI", "LYON"), Lignes{});
+  // The notes of the unions are searched too, the last line found being the
+  // label; a match in the person's notes alone is still found.
+  Union(p, "\r\nRESI %LYON.port\r\n");
+  EXPECT_EQ(Lignes_Recherche(p, "%", "RESI", "LYON"), Lignes{"LYON port"});
+  Union(p, "\r\nRESI %LYON sud\r\n");
+  EXPECT_EQ(Lignes_Recherche(p, "%", "RESI", "LYON"), Lignes{"LYON sud"});
+  EXPECT_EQ(Lignes_Recherche(p, "%", "RESI", "PARIS"), Lignes{"PARIS quai"});
+  // A later line with the text but without the marker is passed over.
+  const int32_t r = Personne("MARTIN;Luc;;;", "", "", "|Martin\r\nRESI %PARIS quai\r\nRESI PARIS sans marque");
+  EXPECT_EQ(Lignes_Recherche(r, "%", "RESI", "PARIS"), Lignes{"PARIS quai"});
   // A keyword of the ten that holds nothing gives way to the notes too.
   const int32_t q = Personne("MARTIN;Paul;;;", "", "", "|Martin\r\nNotes : \\CORDONNIER \xE0 Lyon");
   EXPECT_EQ(Lignes_Recherche(q, "\\", "OCCU", "CORDONNIER"), Lignes{"Notes : CORDONNIER \xE0 Lyon"});
@@ -118,6 +174,12 @@
   const Lignes l = Lignes_Recherche(p, "%", "", "ROUEN");
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0], "Vu ROUEN en 1850");
+  // Each paragraph is a line of its own: the last one that matches is taken.
+  const int32_t q = Personne("MARTIN;Paul;;;", "", "",
+                             "|Martin\r\n{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Vu %ROUEN en 1850\\par "
+                             "Revu %ROUEN.port en 1860\\par fin\\par }");
+  EXPECT_EQ(Lignes_Recherche(q, "%", "", "ROUEN"), Lignes{"Revu ROUEN port en 1860"});
+  EXPECT_EQ(Lignes_Recherche(q, "%", "", "DIEPPE"), Lignes{});
 }
 
 }  // namespace
